The concurrency test for log() accepts output it should reject. It counts the line ends and looks at how each line starts and ends, so a run in which one thread's message is printed twice and another's is lost still passes. We want a check that every message logged by the competing threads comes out intact, exactly once, and in the order its own thread logged it. The same should be pinned down for lines that go to a test sink from several threads at once, with nothing reaching standard output. This matters because log() is documented as callable from any thread.

The concurrency test starts eight threads, lets each of them log 200 lines, and reads back what reaches standard output. It then asserts that splitting at line ends gives 8 * 200 + 1 pieces, and it expects each of the first 1600 pieces to start with "[App] thread " and to end with 200 x's. The thread number and the line number, which are the only parts that tell one message from another, are never looked at.

That is enough to notice many lines that were cut into by another thread, but it says little about whose lines arrived. The likeliest concurrency mistake in a logger is a formatting buffer shared between threads: thread 5 fills it, thread 3 overwrites it, and then both write it out. The result is two perfectly formed lines with the right count, and one message is gone.

A concrete example shows the gap. Suppose threads 3 and 5 both log their line 7, and the output holds "[App] thread 3 line 7 xxx…" twice and thread 5's line 7 not at all. Under the present checks there are still 1600 line ends, both copies start with "[App] thread ", and both end with 200 x's, so the test passes although a message was lost.

The test knows exactly which messages it sends, so it can compare complete texts instead of their edges. For that, the text has to be built in one place and used by both the logging side and the checking side. I therefore want threadMessage() to produce the message for a given thread and line, with threadCount and linesPerThread as named constants in place of the repeated 8 and 200.

The order across threads is unpredictable, so I cannot compare against one fixed list. Sorting both lists, or comparing them as multisets, would handle that and would catch losses and duplicates. It would also throw away a property worth keeping: a single thread's messages should appear in the order in which it logged them. Each log() call returns before that thread makes its next one, so a reader of the output can reasonably expect that order.

So the check keeps one counter per thread, the number of the next line that this thread is due to deliver. For each received message it looks for a thread whose next expected message is equal to it, and advances that thread's counter. If no thread matches, the message is broken, repeated, or ahead of one that is missing. At the end, every counter has to stand at 200, which catches messages missing from the tail of a thread's run and also an entirely empty list.

In the example above, the first copy of thread 3's line 7 matches and moves that counter from 7 to 8. The second copy then matches no thread: thread 3 now expects line 8, and the other threads expect texts with their own numbers. The search runs through to 8, which is threadCount, and the assertion that the index is below threadCount fails with the offending message in its text. A correct run, with the threads interleaved in whatever way, advances all eight counters to 200 and passes.

I use ASSERT_LT rather than an EXPECT for the mismatch. Once a thread has lost one message, none of its later messages matches the counter any more, and an EXPECT would print up to a couple of hundred failures with the same cause. Inside a void helper, ASSERT only returns from the helper. That is fine here, because in both tests the code that follows the call does not depend on its outcome.

On standard output each line carries the category in brackets, so the test has to take "[App] " off before it compares. It asserts that the prefix is there and passes on the rest as a QString. The separate look at the 200 x's is no longer needed, because equality with the full message already requires them, as it requires the word "thread" after the prefix. The assertion on the number of pieces stays in front of the loop, since the loop indexes the list.

The header of log() also promises that, while a sink is set, every line goes to the sink instead of the system log, and that log() is callable from any thread without taking a lock of its own. Taken together, this means a sink can be entered by several threads at the same time. That combination deserves its own test, and it can use the same logging helper and the same check, because a sink receives the message without the bracketed prefix.

The sink in that test needs its own std::mutex, because appending to a QStringList from eight threads without one is a data race in the test itself. I collect the categories next to the messages and expect "App" 1600 times, so a category that gets mixed up is caught as well. The sink refers to local variables, so it has to be cleared before any check runs. logFromThreads() joins its threads before it returns, so no call can still be in progress when the sink is cleared.

The standard output test stays under LogStdoutTest, which skips where the journal's socket exists, since the lines would go to the journal there. The sink test does not depend on that: with a sink set, standard output should be empty on any machine, so it belongs outside the fixture. The opening comment speaks of one sink test standing outside the fixture, and it has to say "tests" once there are two.

The expectations rest on the contract in the header and not on any detail of how log() writes. The one cost is that the check builds several candidate texts of a little over 200 characters for each received message. For 1600 messages and at most eight candidates each, that is at most 12,800 short strings per test, which is small enough that I prefer the plain comparison to parsing numbers back out of the text.

@@ -2,7 +2,7 @@
  * Pins down the exact bytes log() prints when it writes to standard output, and shows that a test
  * sink takes lines away from there. Each test calls log() inside captureStdout() and compares what
  * came out. The fixture skips its tests where the system journal's socket exists, while the sink
- * test stands outside it, as it expects an empty standard output on any machine.
+ * tests stand outside it, as they expect an empty standard output on any machine.
  */
 #include "support/Log.h"
 
@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,39 @@
 namespace {
 
 using kelpa::test::captureStdout;
+
+constexpr int threadCount = 8;
+constexpr int linesPerThread = 200;
+
+// The run of 200 x's makes each message long, so that threads have a chance to cut into each other.
+QString threadMessage(int thread, int line) {
+    return QStringLiteral("thread %1 line %2 ").arg(thread).arg(line) + QString(200, QLatin1Char('x'));
+}
+
+// Logs linesPerThread messages from each of threadCount threads at once. The threads are joined
+// here, so every message is logged before the caller looks at the result.
+void logFromThreads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < linesPerThread; ++i) log(threadMessage(t, i), QStringLiteral("App"));
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Expects each message of logFromThreads() exactly once. The threads may take turns in any way, but
+// the messages of one thread keep their order, so every entry has to be the next one of some thread.
+void expectEachThreadMessageOnce(const QStringList& messages) {
+    int next[threadCount] = {};
+    for (const QString& message : messages) {
+        int t = 0;
+        while (t < threadCount && message != threadMessage(t, next[t])) ++t;
+        // Stops at the first wrong entry, as later ones would mostly fail for the same reason.
+        ASSERT_LT(t, threadCount) << "lost, repeated or broken message at: " << message.toStdString();
+        ++next[t];
+    }
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(next[t], linesPerThread) << "thread " << t;
+}
 
 class LogStdoutTest : public ::testing::Test {
 protected:
@@ -81,27 +115,18 @@
 }
 
 TEST_F(LogStdoutTest, ConcurrentLinesDoNotInterleave) {
-    const QByteArray out = captureStdout([] {
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([t] {
-                // The run of 200 x's makes each line long and marks its end, so a line cut into by
-                // another thread shows in the checks below.
-                for (int i = 0; i < 200; ++i)
-                    log(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(200, QLatin1Char('x')),
-                        QStringLiteral("App"));
-            });
-        // Joined inside the capture, so every line is written before the output is read.
-        for (std::thread& thread : threads) thread.join();
-    });
+    const QByteArray out = captureStdout(logFromThreads);
     const QList<QByteArray> lines = out.split('\n');
     // Eight threads with 200 lines each give 1600 line ends, hence 1601 pieces. A mismatch stops
     // the test here, before the loop indexes the list.
-    ASSERT_EQ(lines.size(), 8 * 200 + 1);  // the last piece follows the final line end
-    for (int i = 0; i < 8 * 200; ++i) {
-        EXPECT_TRUE(lines[i].startsWith("[App] thread ")) << i;
-        EXPECT_TRUE(lines[i].endsWith(QByteArray(200, 'x'))) << i;
+    ASSERT_EQ(lines.size(), threadCount * linesPerThread + 1);  // the last piece follows the final line end
+    const QByteArray prefix("[App] ");
+    QStringList messages;
+    for (int i = 0; i < threadCount * linesPerThread; ++i) {
+        ASSERT_TRUE(lines[i].startsWith(prefix)) << i;
+        messages << QString::fromUtf8(lines[i].mid(prefix.size()));
     }
+    expectEachThreadMessageOnce(messages);
 }
 
 TEST(LogSinkTest, CapturesMessageAndCategoryWithoutWritingAnything) {
@@ -118,4 +143,22 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(LogSinkTest, ReceivesEachMessageOfConcurrentThreadsOnce) {
+    std::mutex mutex;
+    QStringList messages;
+    QStringList categories;
+    // log() takes no lock of its own, so several threads can be in the sink at the same time.
+    setLogSinkForTesting([&](const QString& message, const QString& category) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        messages << message;
+        categories << category;
+    });
+    const QByteArray out = captureStdout(logFromThreads);
+    // Cleared before any check, as the sink refers to the local variables above.
+    setLogSinkForTesting({});
+    expectEachThreadMessageOnce(messages);
+    EXPECT_EQ(categories.count(QStringLiteral("App")), threadCount * linesPerThread);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 }  // namespace
